The dciodvfy check in the DICOM file tests only fails for a missing validator. If dciodvfy crashes or cannot be executed, its missing findings look like a clean file. Such a run should fail the test with a message that says what happened.

DciodvfyFindings runs the validator through std::system and makes one check on the result: the expectation fails only when the shell exits with status 127, meaning the command was not found. For any other outcome the function goes on to read the captured output and collect its lines. A validator that dies before printing a finding therefore yields an empty vector, which is the same answer as for a valid file. A test that expects no findings then passes although the file was never fully checked.

Two inputs show the gap. If dciodvfy crashes with signal 11 and the shell waits for it, the shell typically exits with 139. If the shell has replaced itself with the command, the wait status reports the signal directly and WIFEXITED is false. The present expectation accepts both, because neither is an exit with 127. It also accepts 126, which the shell uses for a command that it finds but cannot execute, and the -1 that std::system returns when no child process can be created. With the new condition, each of these records a failure, while 127 keeps its own message about the missing installation.

I don't demand exit status 0. The validator probably exits with a small non-zero status when it finds errors in a file, and those errors are already judged through the returned lines. One test also tolerates a particular finding, so a strict zero could reject a run that is fine today. The boundary at 126 separates the shell's own statuses from ordinary validator results: status 1 still passes this check.

The failure stays non-fatal, since ASSERT macros cannot be used in a function that returns a vector, and whatever the validator printed before it stopped is still collected. The message carries the file, the raw wait status and the captured output, so a crash can be told from a permission problem. The opening comment promises a failure only for an absent validator, so it has to mention the unfinished run too. No new test case is needed, because the check takes effect wherever the helper is called.

@@ -3,8 +3,8 @@
  * texts for refused input, the independence of derived pages, and written files checked both by
  * the external dciodvfy validator and by reading them back. FilledPage builds a report page with
  * the values the report handler sets. ExpectImagingError asserts both the error number and a
- * fragment of its text. File-validating tests need dciodvfy on the PATH and report its absence as
- * a failure.
+ * fragment of its text. File-validating tests need dciodvfy on the PATH and report its absence, or
+ * a run that does not finish, as a failure.
  */
 #include "imaging/dicom_image.h"
 
@@ -55,10 +55,17 @@
 // draws: "SC" is not among Modality's defined terms, but it is fixed.
 std::vector<std::string> DciodvfyFindings(const TempDir& dir, const std::string& file) {
   const std::string out = dir / "dciodvfy.txt";
-  // The command runs through the shell, so exit status 127 means the command was not found rather
-  // than that there were findings.
+  // The command runs through the shell, so exit status 127 means the command was not found, 126
+  // that it could not be executed and a status above 128 that a signal ended it. Without a check
+  // such a run would look like a file with no findings. Lower statuses are dciodvfy's own; the
+  // lines it printed are judged instead.
   int rc = std::system(("dciodvfy '" + file + "' >'" + out + "' 2>&1").c_str());
-  EXPECT_FALSE(WIFEXITED(rc) && WEXITSTATUS(rc) == 127) << "dciodvfy (dicom3tools) is not installed";
+  if (WIFEXITED(rc) && WEXITSTATUS(rc) == 127) {
+    ADD_FAILURE() << "dciodvfy (dicom3tools) is not installed";
+  } else if (!WIFEXITED(rc) || WEXITSTATUS(rc) >= 126) {
+    ADD_FAILURE() << "dciodvfy did not finish on " << file << ", wait status " << rc << ": "
+                  << ReadFile(out);
+  }
   std::vector<std::string> findings;
   std::istringstream in(ReadFile(out));
   for (std::string line; std::getline(in, line);) {
